Some start-up tests run the real client and then tell it to stop. If the client takes no notice of the stop signal, or closes its output but keeps running, the test waits for it without limit, so the whole test run hangs and shows none of the output read so far. A client that does not end in a reasonable time should be killed, and the test should fail with what the client wrote. This should also hold for the test that signs in without a configured server, which ignores how the client ended.

RunUntil starts a command under sh, reads its output, and sends SIGTERM if the program has not closed its output by then. After that signal nothing is bounded any more. The for loop around read blocks until every writing end of the pipe is closed, and the waitpid that follows, with options 0, blocks until the child ends. If the client has a fault in its quit path, both calls can wait for ever.

There are two ways into that hang. In the first, the client ignores SIGTERM or gets stuck while handling it, so read never reports the end of the output. In the second, the output is closed but the process lives on. Then ended is true, no signal is sent, read returns at once, and waitpid blocks alone. A bound on the reading would cure only the first way, so the wait needs a bound as well.

The cost is more than lost time. The output collected so far sits in a local string that reaches the assertions only when RunUntil returns. A hang therefore hides exactly the text that would explain it, and the test runner, if it has a limit of its own, probably reports nothing better than a time-out.

The test in which the display goes away already handles this for itself. It polls waitpid with WNOHANG until a deadline of 60 seconds, then sends SIGKILL, reaps the child and records a failure. That is the behaviour I want for RunUntil too. Copying the loop would leave two versions to keep in step, so I move it into one function, FinishProgram, which both callers use.

FinishProgram takes the process id, the reading end of the pipe, the output string and a bound. It polls the pipe in steps of 50 milliseconds and appends what arrives, until the pipe is closed or the deadline passes. Then it polls waitpid until the same deadline, and kills the child if it still runs. It closes the pipe only after the child is reaped, so a program that is still writing is not ended by SIGPIPE instead of by the intended kill.

The deadline covers reading and waiting together, so the stop phase takes about a minute at most. The order of the checks matters at the limit. If some process started by the client keeps the pipe open after the client itself has ended, the reading uses up the whole bound, but waitpid is still called once before any kill. The client's real exit status is then returned, and nothing is killed.

I considered calling ADD_FAILURE inside the shared function. That would make a deliberate kill impossible to check in a plain test, because the test of the kill would itself fail. Returning the wait status is simpler and keeps the contract RunUntil already has. A small predicate, Killed, says whether the status is that of a process ended by SIGKILL, and the callers decide what that means for them.

A caller that already asserts WIFEXITED on the status fails without any change when the client had to be killed. The sign-in test without a configured server is different, because it takes only the first member of the pair and drops the status. With a bounded RunUntil and no further change, a client that refuses to stop would pass there unnoticed. So that test now binds the status as well and expects that the client was not killed.

I keep that expectation narrow on purpose. The sign-in test has never said which exit code it wants, and the lines there give me no ground to demand 0. Checking only that the kill was not needed expresses what the comment above the call says, namely that the program stays until it is told to end. The client presumably does end well within a minute of SIGTERM, since today's test returns only when it does.

Take a program that runs trap '' TERM, prints ready and then execs sleep 600. Under the present lines SIGTERM has no effect, read blocks for the rest of the ten minutes, and only then does waitpid return status 0. WIFEXITED is then true with code 0, so a long stall even looks like a clean stop. Under the new lines with a bound of one second, the output is "ready\n", the child is killed, the status is 9, and Killed gives true.

For the opposite case, take echo bye; exit 3. The present lines read "bye\n" and waitpid reports exit code 3. The new lines read the same text, see the end of the pipe, and collect the same exit code 3 as soon as the process is gone, however large the bound is. Programs that end by themselves are thus neither slowed to the bound nor reported differently.

Both examples belong in a test, because otherwise the kill path runs only on the day something is broken. Going through RunUntil for this would also bring in its wait for an idle window loop, which a sleeping shell probably does not satisfy quickly. I therefore test FinishProgram directly. The test waits until the pipe is readable before it sends SIGTERM; the trap is set before the echo, so the signal cannot arrive too early.

That test needs to start a program, and the pipe, fork and execl sequence already stands twice. A third copy is not worth having, so StartProgram takes it over for all three users. It gives -1 when pipe or fork fails, and it closes the pipe when fork fails, which neither present copy does. The visible difference is that RunUntil now reports "pipe or fork failed" where it had two separate texts; its status there stays -1, which Killed does not take for a kill.

The display test keeps its checks. It still expects the client to close its output, still fails with "the program still ran after the display went away" when the kill was needed, and still asserts a normal exit with code 0. Its 60 seconds now begin when FinishProgram is called, which is the same moment as before. The comment on RunUntil also has to change, because it promises that the remaining output is read to the end, and that holds only within the minute.

@@ -46,18 +46,14 @@
     }
 };
 
-// Runs `command` under sh and reads its output until `until` appears, the
-// program ends or a minute passes; a program still running then gets SIGTERM
-// and its remaining output is read to the end. Gives the output and the
-// status waitpid reports.
-std::pair<std::string, int> RunUntil(const std::string& command, const std::string& until)
-{
-    int out[2];
+// Starts `command` under sh with its output on the pipe `out`, whose reading
+// end out[0] stays open here. Gives the process id, or -1 (and no open pipe)
+// when the program could not be started.
+pid_t StartProgram(const std::string& command, int (&out)[2])
+{
     if (::pipe(out) != 0)
-        return {"pipe failed", -1};
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
-        return {"fork failed", -1};
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -65,6 +61,56 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (child < 0)
+        ::close(out[0]);
+    return child;
+}
+
+// Whether `status` is that of a program ended by SIGKILL, as FinishProgram
+// ends one that takes too long.
+bool Killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Appends what the program still writes to `output` until it closes its
+// output, then waits for its end; a program still running once `bound` has
+// passed is killed. Closes `out` and gives the status waitpid reports.
+int FinishProgram(pid_t child, int out, std::string& output, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{out, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(out);
+    return status;
+}
+
+// Runs `command` under sh and reads its output until `until` appears, the
+// program ends or a minute passes; a program still running then gets SIGTERM
+// and has another minute to end, after which it is killed. Gives the output
+// up to then and the status waitpid reports.
+std::pair<std::string, int> RunUntil(const std::string& command, const std::string& until)
+{
+    int out[2];
+    const pid_t child = StartProgram(command, out);
+    if (child < 0)
+        return {"pipe or fork failed", -1};
     std::string output;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -100,11 +146,7 @@
     }
     if (!ended)
         ::kill(child, SIGTERM);
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = FinishProgram(child, out[0], output, std::chrono::seconds(60));
     return {output, status};
 }
 
@@ -124,6 +166,31 @@
     WriteProgram("ovikservice", "touch '" + marker.string() + "'");
     EXPECT_TRUE(StartBackgroundService());
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+// How these tests end a program: one that takes no notice of the stop signal
+// is killed once its time is over and its output is kept; one that ends by
+// itself keeps its own status.
+TEST(FinishProgramTest, OnlyAProgramThatDoesNotStopIsKilled)
+{
+    int out[2];
+    std::string output;
+    pid_t child = StartProgram("trap '' TERM; echo ready; exec sleep 600", out);
+    ASSERT_GT(child, 0);
+    pollfd ready{out[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 60000), 1) << "it ignores the signal once it has written";
+    ::kill(child, SIGTERM);
+    int status = FinishProgram(child, out[0], output, std::chrono::seconds(1));
+    EXPECT_TRUE(Killed(status)) << status;
+    EXPECT_EQ(output, "ready\n");
+
+    output.clear();
+    child = StartProgram("echo bye; exit 3", out);
+    ASSERT_GT(child, 0);
+    status = FinishProgram(child, out[0], output, std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(output, "bye\n");
 }
 
 // The program itself, alone in a folder with no service beside it and none
@@ -176,7 +243,8 @@
                                 "<password 2>&1";
     // The program stays after the sign-in has ended (until it is told to
     // end); read until it is disconnected, then end it.
-    const std::string output = RunUntil(command, "presence -2").first;
+    const auto [output, status] = RunUntil(command, "presence -2");
+    EXPECT_FALSE(Killed(status)) << "the program did not end when told to\n" << output;
     EXPECT_NE(output.find("no IM server is configured"), std::string::npos) << output;
     EXPECT_NE(output.find((folder / "imset.ini").string()), std::string::npos) << output;
     EXPECT_NE(output.find("presence -2 (disconnected)"), std::string::npos) << output;
@@ -235,19 +303,11 @@
     std::ofstream(folder / "password") << "alice-pw\n";
 
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     const std::string command = "cd '" + folder.string() + "' && exec env OVIK_HOME='" + (folder / "home").string() +
                                 "' XDG_RUNTIME_DIR='" + (folder / "home" / "run").string() + "' DISPLAY='" +
                                 display->name() + "' QT_QPA_PLATFORM=xcb ./OvikIM --login alice@example.org notray <password 2>&1";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const pid_t child = StartProgram(command, out);
+    ASSERT_GT(child, 0);
     std::string output;
     // Reads until `until` is in the output or the program closes it.
     auto readUntil = [&](const std::string& until) {
@@ -269,17 +329,8 @@
     EXPECT_TRUE(signedIn) << output;
     display.reset(); // the X server ends
     EXPECT_FALSE(readUntil("")) << "the program closed its output";
-    ::close(out[0]);
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        ::poll(nullptr, 0, 10);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the program still ran after the display went away";
-    }
+    const int status = FinishProgram(child, out[0], output, std::chrono::seconds(60));
+    EXPECT_FALSE(Killed(status)) << "the program still ran after the display went away";
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
